The tests for the canned messages page exercise the German character set in only one test. That test covers message rows but never looks at the error message. It also has to build its frame by hand, because the shared way of showing the page cannot be given a character set.

Let a test show the page in a chosen character set, with existing tests unaffected. Check three more things in German: the error message is shown converted, edited texts are stored as pager bytes without gaps, and a visit without edits leaves the pager's texts as they were.

The `Shown` helper builds a `TFrameCannedMsg`, gives it settings, sets it up, fills the controls and shows it. It takes nothing but the settings, and it never calls `ReceiveShared`. A page made this way therefore stays in whatever character set its rules start with, which is set 0.

The German test needs set 1, so it cannot use the helper. It makes the frame itself, calls `TakeSettings`, fills a `SharedValues` with `characterSet` 1, hands that over and then calls `ShowValues`. Any further German test would have to copy that sequence together with the lines that prepare the slots, which is probably why there is only one.

What that test checks is narrow. Slot 1 holds the byte 0x5B, and row 1 must show "Ä". Then "Öl" goes into row 2, and slot 2 must come back as 0x5C followed by "l". The error message in slot 0 keeps its factory text, and nothing in the test looks at it. A page that converted the rows but left the error edit unconverted would pass today.

I want `Shown` to take the character set as a second argument with a default of 0. The helper then always hands the set over, between `SetUpOnce` and `ShowValues`. This matches the contract of `SettingPage`, where the window hands over the shared values before it asks for `ShowValues`. The mask names `SharedValue::CharacterSet` alone, so the helper does not claim to hand over any other shared value.

The calls that pass only settings still compile, and they now hand over set 0. `CannedRules` starts with `characterSet_` at 0, so this should change nothing for them. I considered skipping the handover when the argument is 0, but that would give the helper two paths for no gain. A second helper just for German would repeat the whole build order, which is the duplication I want to remove.

The slot preparation moves into a helper of its own, `GermanSettings`, because two tests now need it. It puts 0x5B into slot 0 as well as slot 1, each with a stored length of 2, since the length counts the terminator. The message count stays 1 and the slot count stays 2, as in the present test. The number 1 for the set gets the name `kGermanSet`, so that a call such as `Shown(s, kGermanSet)` reads clearly.

With these two helpers the existing German test shrinks to one line of set-up, and its row checks stay as they are. It gains one check: with 0x5B in slot 0, `ed_err_canned_text_msg` must show "Ä". Under the present lines slot 0 holds the factory text, so such a check would have nothing German to find. The test now also runs `SetUpOnce` and `show`, which it skips today. Its assertions do not depend on leaving those calls out, and the other tests already run them in this order.

The next case is a store with gaps. Starting from the factory settings in the German set, I put "Öl" in row 2, "Ölig" in row 4 and "Ö" in the error edit. After `StoreValues`, `messageCount` must be 2, slot 0 must be the single byte 0x5C, slot 1 must be 0x5C followed by "l", and slot 2 must be 0x5C followed by "lig". This pins compaction and conversion together, so a store that moves the rows up but converts only some of them fails. `CannedRules` documents both effects for `Store`: empty rows leave no gap, and texts come back in the pager's character set.

The last case is a visit without edits. The page shows "Ä" where the pager holds 0x5B, so a store that wrote the shown character back without converting it would put a different byte in the slot. The rules promise that storing controls which nothing changed keeps the values exactly, and that promise matters most when the shown text and the stored bytes differ. The test stores, gives the settings back and compares the whole `texts` member.

For that comparison I give the page's values to fresh factory settings rather than to a copy of the German ones. With a copy, a `GiveSettings` that wrote nothing would still compare equal. With fresh settings, 0x5B in slots 0 and 1, their lengths and both counts all have to come from the page. The remaining texts have the same factory source on both sides, so they should match anyway.

I keep the expected values to what the existing checks already support. The present test establishes that 0x5B is shown as "Ä" and that a typed "Ö" is stored as 0x5C, and the new cases rely on those two directions only. I do not assert bytes for other umlauts, because I would be guessing at the conversion table. The strings "\x5Cl" and "\x5Clig" are safe as C++ literals, because "l" is not a hexadecimal digit and so ends the escape.

One comment has to follow the code. The description at the top lists the calls that `Shown` makes in order, and it would be wrong without `ReceiveShared`. No new include is needed, since the page's header already brings in `SharedValues` and `CannedValues`, and `std::string` is in use here already. The two helpers and the constant sit in the unnamed namespace beside `GsmCodeplug`, so Qt Test does not pick them up as test functions. The page itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests the canned message page widget through a fake page host and a language folder holding a
  * numbered caption page made in initTestCase. The Shown helper builds a frame and calls
- * TakeSettings, SetUpOnce, ShowValues and show in that order, and tests then work on the grid, its
+ * TakeSettings, SetUpOnce, ReceiveShared, ShowValues and show in order; tests use the grid, its
  * cell editor and the error message edit found by object name. Checks cover the grid layout, the
  * 39-character typing limit, compaction on store and the saved file, character set conversion
  * received as a shared value, an unedited round trip and the captions. One test writes a picture
@@ -37,6 +37,24 @@
     return test::DecodedImage(MakeFactoryDefaultImage(gsm));
 }
 
+// The German set's position in the character set list, as the shared value carries it.
+constexpr int kGermanSet = 1;
+
+// The factory default with the single pager byte 0x5B, "Ä" in the German set, both as the error
+// message in slot 0 and as the only canned message in slot 1.
+WorkingSettings GermanSettings() {
+    WorkingSettings s = GsmCodeplug().settings;
+    for (std::size_t slot = 0; slot < 2; ++slot) {
+        s.texts.CannedMessages[slot] = {};
+        s.texts.CannedMessages[slot][0] = 0x5B;
+        // The length counts the terminator.
+        s.texts.CannedMessageLength[slot] = 2;
+    }
+    s.texts.CannedMessageCount = 1;
+    s.texts.CannedSlotCount = 2;
+    return s;
+}
+
 }  // namespace
 
 class FrameCannedMsgTest : public QObject {
@@ -49,10 +67,14 @@
 
     // The frame is returned as an owning pointer so each test keeps it alive while it uses the
     // grid and editors found in it.
-    std::unique_ptr<TFrameCannedMsg> Shown(const WorkingSettings& settings) {
+    std::unique_ptr<TFrameCannedMsg> Shown(const WorkingSettings& settings, int characterSet = 0) {
         auto frame = std::make_unique<TFrameCannedMsg>(host_);
         frame->TakeSettings(settings);
         frame->SetUpOnce();
+        // The character set arrives as a shared value before ShowValues, as the window hands it.
+        SharedValues shared;
+        shared.characterSet = characterSet;
+        frame->ReceiveShared(shared, Mask(SharedValue::CharacterSet));
         frame->ShowValues();
         frame->show();
         return frame;
@@ -139,27 +161,32 @@
     }
 
     void germanTextIsShownAndStoredInThePagerSet() {
-        // Slot 1 holds a single pager byte, length 2 with the terminator, as the only message.
-        WorkingSettings s = GsmCodeplug().settings;
-        s.texts.CannedMessages[1] = {};
-        s.texts.CannedMessages[1][0] = 0x5B;
-        s.texts.CannedMessageLength[1] = 2;
-        s.texts.CannedMessageCount = 1;
-        s.texts.CannedSlotCount = 2;
-        auto frame = std::make_unique<TFrameCannedMsg>(host_);
-        frame->TakeSettings(s);
-        SharedValues shared;
-        shared.characterSet = 1;
-        // The character set arrives as a shared value before ShowValues, so the grid shows the
-        // converted text.
-        frame->ReceiveShared(shared, Mask(SharedValue::CharacterSet));
-        frame->ShowValues();
+        // The error message edit and the grid both show the converted text.
+        auto frame = Shown(GermanSettings(), kGermanSet);
+        QCOMPARE(frame->findChild<QLineEdit*>(QStringLiteral("ed_err_canned_text_msg"))->text(),
+                 QStringLiteral("Ä"));
         QTableWidget* grid = Grid(*frame);
         QCOMPARE(grid->item(1, 1)->text(), QStringLiteral("Ä"));
         grid->item(2, 1)->setText(QStringLiteral("Öl"));
         QCOMPARE(frame->StoreValues(), 1);
         // The typed German text is stored as pager bytes in slot 2.
         QCOMPARE(frame->Rules().Values().texts[2], std::string("\x5Cl"));
+    }
+
+    void germanTextsAreCompactedAsPagerBytes() {
+        auto frame = Shown(GsmCodeplug().settings, kGermanSet);
+        QTableWidget* grid = Grid(*frame);
+        grid->item(2, 1)->setText(QStringLiteral("Öl"));
+        grid->item(4, 1)->setText(QStringLiteral("Ölig"));
+        frame->findChild<QLineEdit*>(QStringLiteral("ed_err_canned_text_msg"))
+            ->setText(QStringLiteral("Ö"));
+        QCOMPARE(frame->StoreValues(), 1);
+        // Rows 2 and 4 move up to slots 1 and 2; "Ö" is the pager byte 0x5C in all three texts.
+        const CannedValues& values = frame->Rules().Values();
+        QCOMPARE(values.messageCount, 2);
+        QCOMPARE(values.texts[0], std::string("\x5C"));
+        QCOMPARE(values.texts[1], std::string("\x5Cl"));
+        QCOMPARE(values.texts[2], std::string("\x5Clig"));
     }
 
     // With Q5QEL_SCREENSHOT_DIR set, the page is saved as a picture for the documentation.
@@ -209,6 +236,16 @@
         QVERIFY(given.texts == s.texts);
     }
 
+    void aGermanVisitWithoutEditsChangesNothing() {
+        const WorkingSettings s = GermanSettings();
+        auto frame = Shown(s, kGermanSet);
+        QCOMPARE(frame->StoreValues(), 1);
+        // Given to fresh settings, so the German texts can only come from the page.
+        WorkingSettings given = GsmCodeplug().settings;
+        frame->GiveSettings(given);
+        QVERIFY(given.texts == s.texts);
+    }
+
     void captionsComeFromTheCaptionFile() {
         auto frame = Shown(GsmCodeplug().settings);
         // Captions come from the file written in initTestCase: the error label gets C1 and the
